When a case in the shared profile table fails, the test names the case but not where it is in the table. For a step mismatch, it prints both whole lists and leaves the reader to find the step that differs. If a profile that should give steps is rejected with UsageError, the exception ends the test, so the case's name is lost and later cases go unchecked. Failures should give the table's file and line and point at the first differing step. An unexpected UsageError should count as a failure of its own case, with the remaining cases still checked.

The test walks over the cases returned by readCases and opens each with SCOPED_TRACE(c.name). That name is the only link from a failure back to the table. The location that GoogleTest prints is a line of the test source, which is the same for every case, while the line that someone has to read or correct is in the file behind PROFILE_CASES. The reader loop sees each line of that file but does not count them, so the position is lost before the checks begin.

A step mismatch is the most awkward failure to read. EXPECT_EQ(steps, c.steps) compares two vectors of strings and prints both when they differ. If a case lists many steps and one number differs, the reader has to compare the lists by eye, then search the table for the step. Both the index of the first difference and its table line can be worked out at that point, provided the reader has kept the line numbers.

The case that should parse but does not is worse. The loop calls parseProfile directly in its range expression, with no handler around it. parseProfile throws UsageError at the first line that is not a step, so a regression that rejects a valid line sends the exception out of the test body. GoogleTest still reports the failure, but the trace object has been destroyed during unwinding, so the report holds the parser's message without the case name. The cases after it are not run at all, and one regression can hide others.

I want Case to record where its parts come from: the line of its heading, one line for each expected step, and the line of its error message. A single heading line would be less code, but the reader would then have to count down through the profile text to reach the expected step. Storing a line per step also avoids assuming that the steps follow one another without a gap. The counter goes up at the top of the loop, before any branch, so the comment lines skipped ahead of the first case are counted too and the numbers match what an editor displays. Where several error lines exist, the last one still wins, and its line number is assigned together with its text, so the two cannot disagree.

For the messages I use a small helper, tableLine, that gives the table's path, a colon, the line number and another colon with a space. Many editors and terminals turn that form into a link. ADD_FAILURE_AT is an alternative, as it puts the table's location in the failure header, but it would replace the EXPECT_EQ comparisons with hand-written conditions. Keeping the existing assertions and streaming extra text into them leaves every present check in force and changes only what a failure says.

A second helper, firstDifference, compares the parsed steps with the listed ones and has four outcomes. Two steps at the same index may differ, the parsed steps may end too early, there may be parsed steps beyond the last listed one, or the lists may agree. The third outcome has no expected line to point at, so it uses the line of the last listed step. If the case lists no steps, it uses the heading line, because calling back() on an empty vector would be undefined behaviour.

Take a case whose heading is on table line 10 and whose steps "1: - log" and "2: - dwell 5" are on lines 14 and 15. Suppose the parser yields "2: - dwell 6" for the second step. Today the failure prints both lists and the case's name. With the change, the same output also carries the table's path followed by :15: and the words expected "2: - dwell 5", got "2: - dwell 6", and the trace begins with the path and :10: before the name.

Now suppose the parser throws UsageError with the text "p:2: bad step" for that same profile. Today the test ends there with an exception report that does not name the case. With the change, the call sits in a try block of its own, the failure reads "not parsed: p:2: bad step" under the trace for line 10, and the loop goes on to the next case. I catch only UsageError, because that is the parser's documented way to reject a profile. Any other exception is a defect of a different sort and should still end the test loudly.

The cases that expect an error need less. Their trace gains the heading's location, and both ways of failing, a profile that parses and a message that differs, start with the line of the expected message. The comparison of error.what() with c.error stays exact.

These reports only show when something is broken, so a passing run would never exercise the comparison helper, and a wrong index in it could go unnoticed for a long time. A separate test should therefore pin it down on cases built by hand: equal lists give an empty string, and a differing step, a missing step and a surplus step each give their exact text and line. A case with no listed steps should point at its heading. None of this depends on the table's contents or on the parser, so it holds with the program as it stands.

@@ -20,6 +20,10 @@
     std::string text;
     std::vector<std::string> steps;
     std::string error;
+    // Where the table holds the above, as line numbers counted from 1.
+    std::size_t nameLine = 0;
+    std::vector<std::size_t> stepLines;  // one for each of `steps`
+    std::size_t errorLine = 0;
 };
 
 // A line starting with "=== " opens a case named by the rest. Following lines form the profile
@@ -31,9 +35,11 @@
     std::vector<Case> cases;
     std::string line;
     enum { Profile, Steps, Error } part = Profile;
+    std::size_t lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (line.rfind("=== ", 0) == 0) {
-            cases.push_back({line.substr(4), "", {}, ""});
+            cases.push_back({line.substr(4), "", {}, "", lineNumber, {}, 0});
             part = Profile;
         } else if (cases.empty()) {
             continue;  // the file's own comment
@@ -45,8 +51,10 @@
             cases.back().text += line + "\n";
         } else if (part == Steps) {
             cases.back().steps.push_back(line);
+            cases.back().stepLines.push_back(lineNumber);
         } else {
             cases.back().error = line;
+            cases.back().errorLine = lineNumber;
         }
     }
     return cases;
@@ -86,6 +94,29 @@
     return text;
 }
 
+// A line of the table as "FILE:LINE: ", to start a failure message with.
+std::string tableLine(std::size_t line) {
+    return std::string(PROFILE_CASES) + ":" + std::to_string(line) + ": ";
+}
+
+// Where the parsed steps first differ from those the case lists; empty if they are the same.
+std::string firstDifference(const Case &c, const std::vector<std::string> &steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const std::string expected = tableLine(c.stepLines[i]) + "expected \"" + c.steps[i] + "\", ";
+        if (i == steps.size()) {
+            return expected + "but the steps end before it";
+        }
+        if (steps[i] != c.steps[i]) {
+            return expected + "got \"" + steps[i] + "\"";
+        }
+    }
+    if (steps.size() > c.steps.size()) {
+        const std::size_t last = c.stepLines.empty() ? c.nameLine : c.stepLines.back();
+        return tableLine(last) + "no further step listed, got \"" + steps[c.steps.size()] + "\"";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Cases with an error must throw UsageError with exactly that text. The others must give the
@@ -96,22 +127,44 @@
     // checked.
     ASSERT_GE(cases.size(), 10u);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(tableLine(c.nameLine) + c.name);
         if (!c.error.empty()) {
             try {
                 parseProfile(c.text, "p");
-                ADD_FAILURE() << "parsed";
+                ADD_FAILURE() << tableLine(c.errorLine) << "parsed";
             } catch (const UsageError &error) {
-                EXPECT_EQ(error.what(), c.error);
+                EXPECT_EQ(error.what(), c.error) << tableLine(c.errorLine) << "another message";
             }
             continue;
         }
         std::vector<std::string> steps;
         std::size_t number = 0;
-        for (const Step &step : parseProfile(c.text, "p")) {
+        std::vector<Step> parsed;
+        try {
+            parsed = parseProfile(c.text, "p");
+        } catch (const UsageError &error) {
+            ADD_FAILURE() << "not parsed: " << error.what();
+            continue;
+        }
+        for (const Step &step : parsed) {
             steps.push_back(described(step));
             EXPECT_EQ(step.number, ++number);
         }
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(steps, c.steps) << firstDifference(c, steps);
     }
 }
+
+// A passing table never shows these reports, so they are checked on cases made by hand.
+TEST(ProfileCases, DifferenceNamesTheTableLine) {
+    const Case c{"two steps", "", {"1: - log", "2: - dwell 5"}, "", 10, {14, 15}, 0};
+    EXPECT_EQ(firstDifference(c, c.steps), "");
+    EXPECT_EQ(firstDifference(c, {"1: - log", "2: - dwell 6"}),
+              tableLine(15) + "expected \"2: - dwell 5\", got \"2: - dwell 6\"");
+    EXPECT_EQ(firstDifference(c, {"1: - log"}),
+              tableLine(15) + "expected \"2: - dwell 5\", but the steps end before it");
+    EXPECT_EQ(firstDifference(c, {"1: - log", "2: - dwell 5", "3: - log"}),
+              tableLine(15) + "no further step listed, got \"3: - log\"");
+    const Case empty{"no steps", "", {}, "", 20, {}, 0};
+    EXPECT_EQ(firstDifference(empty, {"1: - log"}),
+              tableLine(20) + "no further step listed, got \"1: - log\"");
+}
